The decimal token tests call the parser's dot form directly but never its comma-decimal form, so a wrong or needlessly declined comma token could go unnoticed. Check the comma form on the same tokens with either decimal mark, and pin how each form treats a comma.

CheckToken runs each token through decimal_token::ParseSimple twice, once bare and once followed by 80 spaces. The header also declares ParseSimpleComma, for text whose decimal mark may be a comma, and CheckToken never calls it. The EULUMDAT reader probably does, but a reader falls back to a general parser when the fast path returns nullptr. A comma form that declined too many tokens would therefore still give correct values there, and only a direct call can show the mistake.

The tokens passed to CheckToken contain no comma, so the two forms must agree on them. I compare ParseSimpleComma with the result ParseSimple has just given, once with the point kept and once with it replaced by a comma. The comparison goes before the `if (!end)` test, because a token that one form declines must be declined by the other as well. I leave `taken` alone: counting the extra calls would inflate it and weaken any lower bound a test places on it. A separate helper would repeat the same loop over the two texts, so I prefer to extend the existing one.

For "2.675", ParseSimple returns an end five characters in, and today CheckToken checks only that form's end and value. With the new check, both "2.675" and "2,675" must give that same offset and the same bits through ParseSimpleComma. For "1.2.3", ParseSimple returns nullptr, and the comma form must then refuse "1.2.3" and "1,2,3" too. Comparing bits rather than values also covers the sign of "-0".

Agreement alone does not show where the forms differ, so that needs its own test. On "1,5", ParseSimple must stop after one character with 1, while ParseSimpleComma must consume three characters and give 1.5. I check this both at the end of the text and with 80 spaces after it, since ParseSimple and ParseSimpleComma skip their bounds checks only when at least 64 characters remain. No new include is needed, because std::replace comes from <algorithm>, which the tests already include.

@@ -89,6 +89,18 @@
     for (const std::string& text : {token, token + std::string(80, ' ')}) {
         double value = 0;
         const char* end = decimal_token::ParseSimple(text.data(), text.data() + text.size(), value);
+        // The comma form must agree, whichever decimal mark the token is written with.
+        for (const char mark : {'.', ','}) {
+            std::string marked = text;
+            std::replace(marked.begin(), marked.end(), '.', mark);
+            double other = 0;
+            const char* otherEnd = decimal_token::ParseSimpleComma(marked.data(), marked.data() + marked.size(), other);
+            ASSERT_EQ(otherEnd == nullptr, end == nullptr) << token << " with mark " << mark;
+            if (end) {
+                EXPECT_EQ(otherEnd - marked.data(), end - text.data()) << token << " with mark " << mark;
+                EXPECT_TRUE(SameBits(other, value)) << token << " with mark " << mark;
+            }
+        }
         if (!end)
             continue;  // left to the general parser
         ++taken;
@@ -128,6 +140,19 @@
     const std::string negativeZero = "-0";
     ASSERT_NE(decimal_token::ParseSimple(negativeZero.data(), negativeZero.data() + 2, value), nullptr);
     EXPECT_TRUE(std::signbit(value));
+}
+
+// A comma ends the token in the one form and is its decimal point in the other.
+TEST(DecimalToken, CommaSeparatesOrMarksTheDecimal)
+{
+    const std::string token = "1,5";
+    for (const std::string& text : {token, token + std::string(80, ' ')}) {
+        double value = 0;
+        ASSERT_EQ(decimal_token::ParseSimple(text.data(), text.data() + text.size(), value), text.data() + 1);
+        EXPECT_EQ(value, 1.0);
+        ASSERT_EQ(decimal_token::ParseSimpleComma(text.data(), text.data() + text.size(), value), text.data() + 3);
+        EXPECT_EQ(value, 1.5);
+    }
 }
 
 // The whole reader, whose loop changes between the checked and the unchecked
